The address tests claim that the lower default-route metric wins, but the cases that should prove it also pass when the metric is ignored. With two default routes, the expected order is also the order of the interface names. In the routing-table text, the lower of one interface's two metrics is always the last row. A regression could therefore put the wrong address in the QR code unnoticed. The tests should fail when names, listing order, row order or a route that does not qualify decides instead of the metric. Existing checks stay, and the program does not change.

The rule under test has two halves that depend on the metric. `LanAddress::choose` orders the addresses of a listing, and `LanAddress::defaultRoutesIn` reads each interface's metric from the text of the kernel's table. The header promises that the default route with the lowest metric comes first and that the interface name is used after that. The tests are meant to hold the code to this promise, so I look at whether each metric case can fail for the reason its name gives.

The case named "two default routes: the lower metric first" cannot. Its listing is `wifiRouted`, which is wlan0 with 600, and `wiredRouted`, which is eth0 with 100, and it expects "10.0.0.5 192.168.1.23". Suppose the comparison of metrics were lost and interfaces with a route were sorted by name only. Then eth0 would still come before wlan0, and the result would be the same string. The next case, "both plus a VPN over them", expects that same order and has the same weakness. The comment above the table makes it worse, because it offers 100 before 600 as an illustration of the metric.

The fix is an interface whose metric and name disagree. `wifiPreferred` is wlan0 at 192.168.1.23 with metric 20, and I combine it with `wiredRouted` at 100. The correct answer is "192.168.1.23 10.0.0.5". A sort by name gives "10.0.0.5 192.168.1.23" for the same listing, so the mistake described above now fails. I repeat the pair with the VPNs and docker0 around it, because ruling those out must not disturb the order of what remains.

I could change the metric of `wifiRouted` instead, but I prefer not to. Its 600 is probably what other cases in the table rely on, for instance where a VPN has a lower metric than the Wi-Fi. Changing it would also remove the present check that 100 precedes 600. A separate definition leaves the existing cases as they are and says in its comment why its value is 20.

Two boundaries belong next to this. Metric 0 is a real metric and the most preferred one, so `publicRouted`, which is wwan0 with 0, has to precede eth0 with 100, although its name sorts later. When two metrics are equal, the metric has nothing to say and the name decides. `wifiTied` has the same 100 as `wiredRouted`, and the expected order there is eth0 first. I keep these cases to two interfaces with a route, because the header states the order for the best route and does not spell out every longer combination.

The listing order is another way to pass by accident. A system may list its interfaces in any order, and the answer should not depend on that. The loop currently calls `choose` once per case, with the interfaces exactly as the table has them. I want it to call `choose` a second time with the same interfaces reversed and to expect the same string. This follows from the promise that the result is ordered by metric and then by name, provided that the qualifying interfaces of a case have different names or are identical entries. The two-route cases meet that condition, and the "same address twice" case repeats one identical entry.

Reversing inside the loop is better than writing mirrored rows by hand. A mirrored row would have to be kept in step with its partner, and later cases would probably be added without one. A vector built from `rbegin()` and `rend()` needs no further header and leaves the table's own data untouched. The failure message gets ", listed in reverse" after the case name, so a reader knows which of the two calls went wrong.

The routing-table test has the same kind of gap. "the lower of one interface's two" lists eth0 with 600 and then eth0 with 20, and expects 20. A parser that simply overwrites the earlier value with the later one also returns 20. With the rows swapped, 20 and then 600, the correct answer is still 20, but the overwriting parser returns 600 and fails. The pair 600 and 1024 adds a check that the values are compared as numbers, since as text "1024" sorts before "600". A further case interleaves two rows each for eth0 and wlan0, so that each interface has to keep its own minimum.

Some rows must not contribute their metric at all. In "one default route", the default route and the subnet route of eth0 both carry 100, so a parser that took the minimum over all rows of eth0 would get 100 as well. I add the same table with metric 0 on the subnet route, where the answer has to remain 100. Similarly, a default route with flags 0002 is not up. If it carries 20 and a second one with 0003 carries 600, the answer is 600. The header supports both, since it speaks of default routes that are up.

Metric 0 deserves its own rows in this test too. A map returns 0 for a key that it has just created, so code that takes 0 to mean "nothing recorded yet" is an easy mistake. With a single default route at 0 the result has to be eth0 with 0, not an empty map. With 0 first and 600 second it has to stay 0, whereas the mistaken code would replace it with 600.

The comment above the first table has to change with the cases. It should say that the names alone already give eth0 with 100 before wlan0 with 600, and that the proof comes from wlan0 with 20 and wwan0 with 0, each placed before eth0 with 100. The warning that -1 must not be sorted as the lowest metric stays, because it is still true and still matters.

The expectations come from the header's wording and from the order that the test's own comment states, not from the implementation. `LanAddress` itself therefore needs no change, and nothing that the program shows is affected. The remaining risk is that the implementation deviates from its header in one of these cases, for example on equal metrics, which still has to be checked by running the tests. Such a failure would be a defect in the rule, and finding it is the purpose of these cases.

@@ -55,6 +55,11 @@
     const auto wifiRouted = listed ("wlan0", ip (192, 168, 1, 23), 600);
     const auto wired = listed ("eth0", ip (10, 0, 0, 5));
     const auto wiredRouted = listed ("eth0", ip (10, 0, 0, 5), 100);
+    // A lower metric than wiredRouted's under a name that sorts after eth0, so that sorting by
+    // metric and sorting by name give different answers.
+    const auto wifiPreferred = listed ("wlan0", ip (192, 168, 1, 23), 20);
+    // The same metric as wiredRouted's, which leaves the order to the names.
+    const auto wifiTied = listed ("wlan0", ip (192, 168, 1, 23), 100);
     const auto wiredNoCable = listed ("eth0", ip (10, 0, 0, 5), 100, kNoCarrier);
     const auto wiredDown = listed ("eth0", ip (10, 0, 0, 5), kNoRoute, IFF_BROADCAST);
     // Metric 0 on a public address. With the route it is listed, and first; its twin without one
@@ -88,9 +93,11 @@
     const auto alias = listed ("eth0:1", ip (10, 0, 1, 5), 100);
 
     // Expected addresses are in display order. Lower metrics come first, then interfaces without a
-    // route, then names: 100 goes before 600, wlan0 with 600 goes before eth0 with none, and
-    // without any routes eth0 goes before wlan0. The kNoRoute value of -1 must not be sorted as if
-    // it were the lowest metric.
+    // route, then names: wlan0 with 600 goes before eth0 with none, and without any routes eth0
+    // goes before wlan0. eth0 with 100 goes before wlan0 with 600 as well, but their names alone
+    // would give that order too. What shows that the metric decides is wlan0 with 20, and wwan0
+    // with 0, going before eth0 with 100. The kNoRoute value of -1 must not be sorted as if it were
+    // the lowest metric.
     const struct { const char* name; std::vector<If> interfaces; const char* expected; } cases[] = {
         { "a VPN holding the default route, and Wi-Fi",      { lo, tunVpn, wifiRouted }, "192.168.1.23" },
         { "WireGuard with the only default route",           { lo, wgVpn, wifi }, "192.168.1.23" },
@@ -107,6 +114,11 @@
         { "two default routes: the lower metric first",      { wifiRouted, wiredRouted }, "10.0.0.5 192.168.1.23" },
         { "both plus a VPN over them",                       { tunVpn, wifiRouted, wgVpn, wiredRouted, docker },
                                                              "10.0.0.5 192.168.1.23" },
+        { "the lower metric first, against the names",       { wiredRouted, wifiPreferred }, "192.168.1.23 10.0.0.5" },
+        { "the same with a VPN over them",                   { tunVpn, wiredRouted, wgVpn, wifiPreferred, docker },
+                                                             "192.168.1.23 10.0.0.5" },
+        { "metric 0 before 100, against the names",          { wiredRouted, publicRouted }, "85.12.3.4 10.0.0.5" },
+        { "equal metrics: by name",                          { wifiTied, wiredRouted }, "10.0.0.5 192.168.1.23" },
         { "an alias of the default route's device",          { wifi, alias }, "10.0.1.5 192.168.1.23" },
         { "the same address twice is shown once",            { wifi, wifi }, "192.168.1.23" },
         { "default route on a public address",               { lo, wifi, publicRouted }, "85.12.3.4 192.168.1.23" },
@@ -120,8 +132,16 @@
         { "nothing at all",                                  {}, "" },
     };
 
+    // The system may list its interfaces in any order, so each case is also run back to front. The
+    // answer must be the same: a case whose interfaces already stand in the expected order would
+    // otherwise pass without any sorting.
     for (const auto& c : cases)
+    {
+        const std::vector<If> reversed (c.interfaces.rbegin(), c.interfaces.rend());
+
         EXPECT_EQ (joined (LanAddress::choose (c.interfaces)), juce::String (c.expected)) << c.name;
+        EXPECT_EQ (joined (LanAddress::choose (reversed)), juce::String (c.expected)) << c.name << ", listed in reverse";
+    }
 }
 
 TEST (LanAddress, PrivateRangesAreExactlyRfc1918)
@@ -152,12 +172,37 @@
         { "one default route",
           header + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
                    "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", { { "eth0", 100 } } },
+        // Only default routes count towards the lowest metric.
+        { "a subnet route's lower metric does not count",
+          header + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                   "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", { { "eth0", 100 } } },
         { "two interfaces with their metrics",
           header + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
                    "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", { { "eth0", 600 }, { "wlan0", 100 } } },
         { "the lower of one interface's two",
           header + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
                    "eth0\t00000000\t0201A8C0\t0003\t0\t0\t20\t00000000\t0\t0\t0\n", { { "eth0", 20 } } },
+        // The lower metric in the first row: keeping whichever row comes last is not enough.
+        { "the lower of one interface's two, listed first",
+          header + "eth0\t00000000\t0201A8C0\t0003\t0\t0\t20\t00000000\t0\t0\t0\n"
+                   "eth0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n", { { "eth0", 20 } } },
+        { "the lower as a number, not as text",
+          header + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                   "eth0\t00000000\t0201A8C0\t0003\t0\t0\t1024\t00000000\t0\t0\t0\n", { { "eth0", 600 } } },
+        { "two interfaces with two each, interleaved",
+          header + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                   "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t20\t00000000\t0\t0\t0\n"
+                   "eth0\t00000000\t0201A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                   "wlan0\t00000000\t0202A8C0\t0003\t0\t0\t50\t00000000\t0\t0\t0\n", { { "eth0", 100 }, { "wlan0", 20 } } },
+        // 0 is the most preferred metric. It must not be taken for "nothing recorded yet".
+        { "metric 0",
+          header + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", { { "eth0", 0 } } },
+        { "metric 0 before a higher one",
+          header + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+                   "eth0\t00000000\t0201A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n", { { "eth0", 0 } } },
+        { "the lower metric on a route that is not up",
+          header + "eth0\t00000000\t0101A8C0\t0002\t0\t0\t20\t00000000\t0\t0\t0\n"
+                   "eth0\t00000000\t0201A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n", { { "eth0", 600 } } },
         { "a default route that is not up",
           header + "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", {} },
         { "a VPN's two halves are not a default route",
